The condition evaluator keeps its intermediate values as raw heap pointers. Every token allocates an item, even a plain number or word, and the item has no safe owner until the stack has accepted it. If storing the pointer fails for lack of memory, the item leaks.

Rework the evaluator so that ownership of the intermediate values is automatic, and so that literals, variables and lists no longer need a heap-allocated item of their own. Conditions must give the same results as today, including false for malformed ones, and the declared interface must stay as it is.

The evaluator walks postfix tokens and keeps the intermediate values on EvaluationStack, which today wraps a Stack of ConditionalItem pointers. Variable returns a new item for a variable or a string literal, the loop in EvaluateConditions creates a new item for a number, and Operate returns a new item for an operator result. Ownership then changes hands twice: Push takes a raw pointer, and Pop wraps it in a unique_ptr again. The destructor of EvaluationStack has to delete whatever remains.

The weak point is the moment between creation and storage. In stack.Push(new ConditionalItem(...)) the item exists before Stack::Push runs, and Stack::Push allocates a node of its own for every value. If that node allocation throws std::bad_alloc, the pointer is not on the stack yet, so the destructor of EvaluationStack never sees it and the item leaks. This is rare, but it follows directly from passing owning raw pointers between functions.

The second cost is routine. Each token needs an allocation for the item and another for the node, even when the item is only a double. A ConditionalItem is already an ordinary value: it holds a kind, a count, a bool, a double, a string and a vector, and it copies and moves correctly with the members that the compiler generates. Nothing in the evaluator needs these items to have a stable address or to be shared.

So I keep the items by value in a std::vector inside EvaluationStack. Push takes a ConditionalItem and moves it into the vector. Pop throws ConditionalException when the vector is empty, as it does now for an empty stack, and otherwise moves the last item out and removes its slot. The handwritten destructor disappears, because the vector destroys the remaining items both on a normal return and during unwinding.

I considered keeping the pointers and storing unique_ptr objects in the vector instead. That closes the leak as well, but it still allocates an item for every literal, and it leaves the dereferences spread through Operate. Values remove both problems with less code. Moving is cheap here, because a moved item hands over its string and its element vector, so a long list is not copied merely because Pop returns it.

The operators of ConditionalItem are the one thing I cannot turn into values. The header declares them as returning a ConditionalItem pointer that the caller owns, and that declaration has to stay. I therefore add TakeResult, which puts the returned pointer into a unique_ptr immediately, moves the item out and lets the unique_ptr free the allocation. The raw pointer then exists only between the operator's return and that function's first statement, with no other allocation in between.

With that helper, the chain of comparisons in Operate would need the same wrapper on eight branches, and a forgotten wrapper is exactly the kind of mistake I want to rule out. I replace those branches with the table kBinaryOperators, which pairs each token with a pointer to the ConditionalItem member that Operate calls for it now. One loop finds the entry and calls TakeResult in a single place. The left operand is still the object and the right operand is still the argument, so the direction of the ordering operators is preserved.

Two operators stay outside the table. The "!" token is the only unary one, so it keeps its early branch, which pops one item. The "," token builds a list with the two-operand constructor and not with a member operator, so it returns ConditionalItem(left, right) directly. That list is now a plain value and needs no heap-allocated item of its own, although its elements still live in the vector inside it.

Take the tokens "Width", "100" and "<" with a width of 50. At present they allocate three ConditionalItems and three stack nodes, and the result is true because 50 is less than 100. With the new lines the width and the number 100 go into the vector as values, and operator< allocates one result, which TakeResult frees after moving it out. The answer is still true. The vector also allocates a buffer, and how often that buffer grows depends on the standard library.

For "Mode", "RGB", "CMYK", "," and "==" with a mode of CMYK, there are five heap-allocated items today: three words, the list and the boolean. Afterwards only the boolean from operator== is allocated as an item. The list is still the right operand and the mode is the left one, so operator== receives the same operands and the condition remains true, because the mode is one of the list's elements.

Malformed input has to fail in the same way. For "7" followed by "%", Operate pops 7 as the right operand, and the second Pop raises on the empty stack, before and after the change. For "7", "8" and "%", both pops succeed, no branch matches today, and the final throw is reached. In the new version the loop finds no entry in the table and reaches the same throw. EvaluateConditions turns both exceptions into false.

I also leave the order of reads alone. Variable still queries the facts at the point where its token occurs, and the header promises that each fact is asked afresh every time. Text facts still pass through c_str() into the const char pointer constructor, which copies the characters before the temporary string ends, so the item never refers to storage that has gone.

Several comments need to follow the new ownership. The opening comment describes heap-allocated items that EvaluationStack deletes, and the comment in operator== says that the stack takes over the result. The remark before the final throw in Operate also claims that both operands are already freed, although the unique_ptr objects are still alive at that point and are released only by unwinding. I word that one correctly for the new operands, which unwinding destroys too.

A test should pin the outward results: each of the ten operators at least once, with unequal operands for the ordering ones so that a swapped left and right would show. It should also cover an unknown operator, a missing operand and an empty token list, all of which give false, plus items left below the top at the end. Running those cases under a leak checker would confirm the ownership side. The module-table caller needs no change, because it passes only an array of tokens and a count and receives a bool.

@@ -1,10 +1,11 @@
 /*
- * Evaluates postfix condition tokens on a stack of heap-allocated ConditionalItems. Tokens
+ * Evaluates postfix condition tokens on a stack of ConditionalItems held by value. Tokens
  * starting with a letter become values from ConditionFacts, or string literals; tokens starting
  * with a digit become numbers. Every other token is an operator applied to popped operands, and
  * its result is pushed. Type mismatches, unknown operators and a stack running empty raise
- * ConditionalException, which EvaluateConditions turns into false. EvaluationStack owns the pushed
- * items and deletes whatever is left when evaluation ends or unwinds.
+ * ConditionalException, which EvaluateConditions turns into false. The operators of ConditionalItem
+ * return heap-allocated results; TakeResult moves each one into a plain item and frees it at once,
+ * so no owning raw pointer is kept between tokens.
  */
 #include "Conditions.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 ConditionalItem::ConditionalItem(bool value)
     : kind(kBoolean)
@@ -83,8 +86,8 @@
 
 ConditionalItem* ConditionalItem::operator==(const ConditionalItem& right) const
 {
-    // Each operator result is a new item that the caller must delete; Operate's callers push it
-    // onto the stack, which then owns it.
+    // Each operator result is a new item that the caller must delete; Operate hands it to
+    // TakeResult, which does so.
     return new ConditionalItem(Equal(right));
 }
 
@@ -147,81 +150,95 @@
 
 namespace {
 
-// Owns every item on the evaluation stack.
+// The values still waiting for an operator, with the top of the stack at the back of the vector.
+// The items live in the vector itself, so those left behind are destroyed with it when evaluation
+// ends or an exception unwinds.
 class EvaluationStack {
 public:
-    ~EvaluationStack()
+    void Push(ConditionalItem item) { items.push_back(std::move(item)); }
+
+    // Removes and returns the top item; raises when the stack is empty (an operator without its
+    // operands).
+    ConditionalItem Pop()
     {
-        // This frees the items left behind when evaluation stops early or an exception unwinds.
-        while (!stack.IsEmpty())
-            delete stack.Pop();
-    }
-
-    void Push(ConditionalItem* item) { stack.Push(item); }
-
-    // The top item; raises when the stack is empty (an operator without its operands).
-    std::unique_ptr<ConditionalItem> Pop()
-    {
-        if (stack.IsEmpty())
+        if (items.empty())
             throw ConditionalException();
-        // Ownership passes to the caller, so operands are freed as soon as the operator finishes.
-        return std::unique_ptr<ConditionalItem>(stack.Pop());
+        // Moving hands over the text and the list elements, so a long list is not copied here.
+        ConditionalItem item = std::move(items.back());
+        items.pop_back();
+        return item;
     }
 
 private:
-    Stack<ConditionalItem*> stack;
+    std::vector<ConditionalItem> items;
 };
 
-ConditionalItem* Variable(const char* name, const ConditionFacts& facts)
+ConditionalItem Variable(const char* name, const ConditionFacts& facts)
 {
     // Variable names match exactly and case-sensitively; for example, "mode" is a string literal.
     if (std::strcmp(name, "PSVersion") == 0)
-        return new ConditionalItem(facts.HostVersion());
+        return ConditionalItem(facts.HostVersion());
     if (std::strcmp(name, "DocProfile") == 0)
-        return new ConditionalItem(facts.DocumentProfile().c_str());
+        return ConditionalItem(facts.DocumentProfile().c_str());
     if (std::strcmp(name, "Host") == 0)
-        return new ConditionalItem(facts.HostName().c_str());
+        return ConditionalItem(facts.HostName().c_str());
     if (std::strcmp(name, "EXIF") == 0)
-        return new ConditionalItem(facts.CameraData());
+        return ConditionalItem(facts.CameraData());
     if (std::strcmp(name, "Resolution") == 0)
-        return new ConditionalItem(facts.Resolution());
+        return ConditionalItem(facts.Resolution());
     if (std::strcmp(name, "Width") == 0)
-        return new ConditionalItem(facts.WidthPixels());
+        return ConditionalItem(facts.WidthPixels());
     if (std::strcmp(name, "Mode") == 0)
-        return new ConditionalItem(facts.ModeName().c_str());
+        return ConditionalItem(facts.ModeName().c_str());
     if (std::strcmp(name, "EdgeWidth") == 0)
-        return new ConditionalItem(facts.EdgeWidth());
-    return new ConditionalItem(name); // any other word is a string literal
-}
-
-ConditionalItem* Operate(const char* token, EvaluationStack& stack)
+        return ConditionalItem(facts.EdgeWidth());
+    return ConditionalItem(name); // any other word is a string literal
+}
+
+// Moves the result of a ConditionalItem operator into a plain item and frees the allocation. The
+// operators return new items that their caller must delete, and this is the one place that does so.
+ConditionalItem TakeResult(ConditionalItem* result)
+{
+    const std::unique_ptr<ConditionalItem> owner(result);
+    return std::move(*owner);
+}
+
+// A token that takes two operands, and the member of ConditionalItem that carries it out. The
+// member is called on the left operand.
+struct BinaryOperator {
+    const char* token;
+    ConditionalItem* (ConditionalItem::*apply)(const ConditionalItem& right) const;
+};
+
+// "!" and "," are handled in Operate itself: the first is unary, and the second is a constructor
+// of ConditionalItem rather than one of its operators.
+const BinaryOperator kBinaryOperators[] = {
+    {"==", &ConditionalItem::operator==},
+    {"!=", &ConditionalItem::operator!=},
+    {">=", &ConditionalItem::operator>=},
+    {"<=", &ConditionalItem::operator<=},
+    {">", &ConditionalItem::operator>},
+    {"<", &ConditionalItem::operator<},
+    {"&&", &ConditionalItem::operator&&},
+    {"||", &ConditionalItem::operator||},
+};
+
+ConditionalItem Operate(const char* token, EvaluationStack& stack)
 {
     // Only "!" is unary; every other operator pops two operands.
     if (std::strcmp(token, "!") == 0)
-        return !*stack.Pop();
+        return TakeResult(!stack.Pop());
     // The right operand was pushed last, so it is popped first: "Width" "100" "<" tests Width <
     // 100.
-    const std::unique_ptr<ConditionalItem> right = stack.Pop();
-    const std::unique_ptr<ConditionalItem> left = stack.Pop();
-    if (std::strcmp(token, "==") == 0)
-        return *left == *right;
-    if (std::strcmp(token, "!=") == 0)
-        return *left != *right;
-    if (std::strcmp(token, ">=") == 0)
-        return *left >= *right;
-    if (std::strcmp(token, "<=") == 0)
-        return *left <= *right;
-    if (std::strcmp(token, ">") == 0)
-        return *left > *right;
-    if (std::strcmp(token, "<") == 0)
-        return *left < *right;
-    if (std::strcmp(token, "&&") == 0)
-        return *left && *right;
-    if (std::strcmp(token, "||") == 0)
-        return *left || *right;
+    const ConditionalItem right = stack.Pop();
+    const ConditionalItem left = stack.Pop();
     if (std::strcmp(token, ",") == 0)
-        return new ConditionalItem(*left, *right);
-    // For an unknown operator token, both popped operands are already freed when this raises.
+        return ConditionalItem(left, right);
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (std::strcmp(token, candidate.token) == 0)
+            return TakeResult((left.*candidate.apply)(right));
+    }
+    // An unknown operator token raises after both operands are popped; unwinding destroys them.
     throw ConditionalException();
 }
 
@@ -239,13 +256,13 @@
             if (std::isalpha(first))
                 stack.Push(Variable(token, facts));
             else if (std::isdigit(first))
-                stack.Push(new ConditionalItem(std::strtod(token, nullptr)));
+                stack.Push(ConditionalItem(std::strtod(token, nullptr)));
             else
                 stack.Push(Operate(token, stack));
         }
         // Only the top item decides the result, and items below it are discarded. An empty token
         // list makes Pop raise, which gives false.
-        return static_cast<bool>(*stack.Pop());
+        return static_cast<bool>(stack.Pop());
     } catch (const ConditionalException&) {
         return false;
     }
